The `install` comparison gives one ratio for the unpack and the card copy together, so when ours is slower or faster than `unzip` plus `cp`, nobody can tell which of the two steps is responsible. `memory` has the same blind spot: a peak that grows with the package does not say which step grew it. Report the two steps separately in both modes, each install step against its own tool with neither side charged for program start. Keep the existing overall figures, so that results remain comparable with earlier runs.

The install comparison times two steps as one. `DoInstall` takes `t0`, calls `UnpackArchive`, then `CopyTree`, and reports a single elapsed time through `Answer`. On the reference side, `run_tools` already runs `unzip` and `cp` as two children with separate results `u` and `c`, but it adds them together before storing them in `tools`. The printed ratio is therefore that of the sum, and the information about each step is lost on both sides.

That matters because the two steps are different code. The unpack is mostly inflate and file creation, and the copy is mostly reads and writes of a tree that already exists. A good result in one can hide a poor result in the other, and whoever reads the ratio has to profile by hand just to learn where to look.

Take an example. Suppose our process takes 3.005 s, of which 2.000 s is unpack and 1.000 s is copy, while `unzip` takes 2.102 s and `cp` 0.402 s, each including 0.002 s of program start. The present lines print only ratios of the whole, the process ratio being 3.005 / 2.504, which is x1.200. With the steps separated, the unpack reads x0.952 with a difference of -0.100 s, and the copy reads x2.500 with a difference of +0.600 s. The overall ratio suggests a general slowness, whereas the separate figures say that the unpack is fine and the copy needs attention.

The memory mode has the same problem. It prints `ours.peak_kib`, the peak of the whole process. If 128 MiB gives 9200 KiB and 512 MiB gives 21000 KiB, the peak clearly follows the size, but nothing says whether the unpack or the copy holds the data. If the peak is 9000 KiB when the smaller unpack ends and 9100 KiB when the larger one ends, the copy adds 200 KiB and then 11900 KiB. The growth line then reads +100 KiB for the unpack and +11700 KiB for the copy, which answers the question.

The simplest way to get our figures is to measure inside `do-install`. `bench::TimeProcess` gives wall time and the CPU time of all threads of the process, which is the right count if the unpack or the copy uses workers. `bench::OwnPeakKib` read after each step gives the peak reached so far. Both steps then come from the same run as the overall figure, so they can be held against it.

I considered separate driver modes, one process for the unpack and one for the copy. They would give the copy a peak of its own, but every round would have to write the tree once more, and the separate figures would belong to different runs than the overall one. On a busy disk that makes it hard to say whether the parts explain the whole. The in-process split costs four extra clock readings and six extra usage readings instead.

The limit of this choice is that a process peak never falls. The number read after the copy is the highest of both steps, so I must not label it as the copy's own peak. The memory mode therefore prints what the copy added on top of the unpack. When the copy needs less than the unpack did, that shows as 0 KiB, which is honest, because the copy did not raise the peak.

There is an asymmetry to deal with in the install comparison. Our steps are timed within a process that is already running, while `unzip` and `cp` are timed from their start to their end. The shared benchmark helper `LessStart` exists for this: it runs the same program doing nothing and subtracts the median of those bare starts. I use it with `unzip -v` and `cp --version`, after the timed `sync -f`, so that these extra starts do not fall between the tools' runs and the flush.

A bare start could fail, for instance with an `unzip` that does not accept `-v` without an archive. That should not stop a comparison that works today, so in that case the whole run stands for the step, and a note on the error output says so. The overall figures do not pass through this subtraction at all: `tools.Add` and `tools_synced.Add` keep their arguments, and the returned value is still `u.wall + c.wall`.

The parent has to read the new figures from the child's output. `RunOurs` looks for the text "ok " and takes the number after it, so nothing printed earlier may contain that text. A line such as "unpack wall 2.000000 cpu 1.900000 peak 9000" does not, and neither does the one for the copy. I print both lines only when the copy succeeded and after the total time has been taken, so the printing is not timed and a failed install still answers with just its FAILED line.

Install and memory then need the same sequence: run `do-install`, keep the overall figures, read two lines, and fail clearly if they are missing. One helper, `RunInstall`, serves both modes, so the output format is written in one place and read in one place. A missing line counts as a failed run, since a silent -1 would distort the medians.

A single step is shorter than the whole, so noise weighs more on it. I therefore print the lowest and the highest seconds beside the median of each step. If the ranges of ours and the tool overlap widely, the ratio should not be trusted. I compute the difference from the medians and not round by round, because that needs no assumption about how the rounds are paired. The unpack's share of the time on each side completes the picture: 67 % for ours and 84 % for the tools in the example above.

For the memory mode I compare the first size given with the last one and print the growth without a verdict. A threshold would be a guess, since allocator behaviour and library buffers shift the peak a little between runs. With a single size there is nothing to compare, so the growth line is left out. The existing line for each size keeps its text up to the peak and gains the two new figures in brackets.

This program is run by hand, so the check is a run with a small package. The wall times of the two steps must not add up to more than the time after "ok ", apart from rounding. The overall rows must keep their form, and a damaged package must still end in the FAILED answer with a non-zero exit code. In the memory mode, the unpack's peak plus what the copy added should probably come very close to the peak printed before them, because the launcher and the process read the same kernel counter. The usage comment at the top has to describe the new output, including the two lines that `do-install` prints before its answer.

@@ -14,13 +14,20 @@
 //       `cp -r` of the unpacked tree into a card folder, against this
 //       program's `do-install` (the install manager's unpack and card copy,
 //       CopyTree); each card compared with its unpacked tree; medians of the
-//       process times and of ours' own timer, peaks, and the ratio.
+//       process times and of ours' own timer, peaks, and the ratio; then the
+//       unpack and the card copy apart, `unzip` against our unpack and `cp`
+//       against our copy: median, lowest and highest seconds, CPU and ratios,
+//       ours timed within its process, the tools less their bare start.
 //   velor-camwarden-bench memory [MiB...]
 //       for each size (default 128 512) `do-install` of a package of that
-//       size and its peak memory, which must not follow the package size.
+//       size and its peak memory, which must not follow the package size, with
+//       the peak at the end of the unpack and what the copy added to it; after
+//       several sizes the growth of both from the first size to the last.
 //   velor-camwarden-bench get URL FOLDER BYTES | do-install PACKAGE UNPACK CARD
 //       one download or install of ours; prints "ok <seconds> s" by its own
-//       clock (the counterparts of the tools' processes).
+//       clock (the counterparts of the tools' processes); a do-install that
+//       succeeded prints a line for each half before it:
+//       "<unpack|copy> wall <seconds> cpu <seconds> peak <KiB>".
 //   velor-camwarden-bench package FILE [MiB]
 //       only the install's package (for timing the processes by hand).
 // The side that goes first alternates every round, and both runs of a round
@@ -34,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +110,41 @@
                 "result " + std::to_string(rc) + ", last percent " + std::to_string(owner->last_percent));
 }
 
-// The install manager's half (the `do-install` mode): unpack into the item's
-// folder, copy onto the card.
+// A half of an install as `do-install` tells it, and as its caller reads it
+// back. The line must not hold "ok ", which marks the answer (RunOurs).
+void TellHalf(const char* half, const bench::Timing& t) {
+  std::printf("%s wall %.6f cpu %.6f peak %ld\n", half, t.wall, t.cpu, t.peak_kib);
+}
+
+bool ReadHalf(const std::string& said, const std::string& half, bench::Timing& t) {
+  const std::string tag = half + " wall ";
+  const size_t at = said.find(tag);
+  return at != std::string::npos && std::sscanf(said.c_str() + at + tag.size(), "%lf cpu %lf peak %ld", &t.wall,
+                                                &t.cpu, &t.peak_kib) == 3;
+}
+
+// The install manager's work (the `do-install` mode): unpack into the item's
+// folder, copy onto the card, each half timed apart. A half's peak is the
+// process's peak when the half ended, so the copy's is never below the
+// unpack's.
 int DoInstall(const fs::path& package, const fs::path& unpack, const fs::path& card) {
   const double t0 = Now();
   camwarden::CInstallManager* im = camwarden::CInstallManager::GetInstance();
-  const int32_t unpacked = im->UnpackArchive(package, unpack);
+  int32_t unpacked = 0;
+  bench::Timing unpack_half = bench::TimeProcess([&] { unpacked = im->UnpackArchive(package, unpack); });
+  unpack_half.peak_kib = bench::OwnPeakKib();
   uint64_t counter = 0;
-  const int copied = unpacked == camwarden::kCwOk ? im->CopyTree(unpack, card, 0, counter) : 0;
+  int copied = 0;
+  bench::Timing copy_half;
+  if (unpacked == camwarden::kCwOk) {
+    copy_half = bench::TimeProcess([&] { copied = im->CopyTree(unpack, card, 0, counter); });
+    copy_half.peak_kib = bench::OwnPeakKib();
+  }
   const double t = Now() - t0;
+  if (copied == 1) {
+    TellHalf("unpack", unpack_half);
+    TellHalf("copy", copy_half);
+  }
   return Answer(copied == 1, t, "unpack " + std::to_string(unpacked) + ", copy " + std::to_string(copied));
 }
 
@@ -126,6 +160,20 @@
   }
 };
 
+// The two halves of a side's installs over the rounds.
+struct Halves {
+  Side unpack, copy;
+  void Add(const bench::Timing& u, const bench::Timing& c) {
+    unpack.Add(u.wall, u.wall, u.cpu, u.peak_kib);
+    copy.Add(c.wall, c.wall, c.cpu, c.peak_kib);
+  }
+  // The unpack's part of both halves' median seconds, in percent.
+  double UnpackShare() const {
+    const double u = bench::Median(unpack.wall), c = bench::Median(copy.wall);
+    return u + c > 0 ? 100 * u / (u + c) : 0;
+  }
+};
+
 void PrintSides(const char* ours_name, const Side& ours, const char* ref_name, const Side& ref) {
   const double w = bench::Median(ours.wall), rw = bench::Median(ref.wall), o = bench::Median(ours.own),
                ro = bench::Median(ref.own), c = bench::Median(ours.cpu), rc = bench::Median(ref.cpu);
@@ -137,6 +185,35 @@
               ro > 0 ? o / ro : 0, rc > 0 ? c / rc : 0, bench::LoadText().c_str());
 }
 
+// "1.234 s (1.200 - 1.310)": the median of the rounds, the lowest and the
+// highest. A half is shorter than the whole, so the noise weighs more on it.
+std::string SpreadText(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "no rounds";
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s (%.3f - %.3f)", bench::Median(seconds), *low, *high);
+  return buf;
+}
+
+// One half of the install beside the tool that does the same; the difference
+// is what the half adds to ours' lag (+) or lead (-) over the whole.
+void PrintHalf(const char* half, const Side& ours, const char* ref_name, const Side& ref) {
+  const double w = bench::Median(ours.wall), rw = bench::Median(ref.wall), c = bench::Median(ours.cpu),
+               rc = bench::Median(ref.cpu);
+  std::printf("    %-10s %-9s %s  cpu %.3f s\n", half, ref_name, SpreadText(ref.wall).c_str(), rc);
+  std::printf("    %-10s %-9s %s  cpu %.3f s\n", "", "ours", SpreadText(ours.wall).c_str(), c);
+  std::printf("    %-10s ours / theirs: x%.3f  cpu x%.3f  difference %+.3f s\n", "", rw > 0 ? w / rw : 0,
+              rc > 0 ? c / rc : 0, w - rw);
+}
+
+void PrintHalves(const Halves& ours, const Halves& tools) {
+  std::printf("  by half, median (lowest - highest), ours within its process, the tools less their start:\n");
+  PrintHalf("unpack", ours.unpack, "unzip -q", tools.unpack);
+  PrintHalf("card copy", ours.copy, "cp -r", tools.copy);
+  std::printf("    the unpack's share of the time: ours %.0f %%, theirs %.0f %%\n", ours.UnpackShare(),
+              tools.UnpackShare());
+}
+
 // A process of ours, told by its "ok <seconds> s".
 bool RunOurs(std::vector<std::string> args, Side& side, std::string* said = nullptr) {
   const bench::ChildRun c = bench::RunChild(std::move(args), true);
@@ -151,6 +228,31 @@
 }
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One `do-install` of ours as a process: its figures as a whole and by half.
+bool RunInstall(const fs::path& package, const fs::path& unpack, const fs::path& card, Side& whole, Halves& halves) {
+  std::string said;
+  if (!RunOurs({Self(), "do-install", package.string(), unpack.string(), card.string()}, whole, &said)) return false;
+  bench::Timing u, c;
+  if (!ReadHalf(said, "unpack", u) || !ReadHalf(said, "copy", c)) {
+    std::printf("our install did not tell its halves: %s\n", said.c_str());
+    return false;
+  }
+  halves.Add(u, c);
+  return true;
+}
+
+// A tool's run less its program's start, to set beside a half of ours, which
+// is timed within a running process. Where the bare start cannot be timed the
+// whole run stands for it.
+bench::Timing WorkOf(const bench::ChildRun& run, const std::vector<std::string>& bare) {
+  const bench::Timing whole = run.timing();
+  const bench::Timing work = bench::LessStart(whole, bare);
+  if (work.wall >= 0) return work;
+  std::fprintf(stderr, "note: the bare start of %s cannot be timed: its half counts the start too\n",
+               bare.front().c_str());
+  return whole;
+}
 
 int Transfer(size_t mib, int rounds) {
   const fs::path base = TempBase();
@@ -210,6 +312,7 @@
     fs::remove_all(base / b, ec);
   };
   Side ours, tools, tools_synced;
+  Halves our_halves, tool_halves;
   auto run_tools = [&](int round) {
     bench::PinForRound(round);
     clear("a", "ca");
@@ -227,13 +330,17 @@
     const double synced = bench::SyncSeconds(base / "ca");
     if (synced < 0) return -1.0;
     tools_synced.Add(u.wall + c.wall + synced, u.wall + c.wall + synced, u.cpu + c.cpu, 0);
+    // After the sync, so that the bare starts stand between none of the runs.
+    const bench::Timing unpack_work = WorkOf(u, {"unzip", "-v"});
+    const bench::Timing copy_work = WorkOf(c, {"cp", "--version"});
+    tool_halves.Add(unpack_work, copy_work);
     return u.wall + c.wall;
   };
   auto run_ours = [&](int round) {
     bench::PinForRound(round);
     clear("b", "cb");
     ::sync();
-    if (!RunOurs({Self(), "do-install", package.string(), (base / "b").string(), (base / "cb").string()}, ours))
+    if (!RunInstall(package, base / "b", base / "cb", ours, our_halves))
       return -1.0;
     if (const std::string diff = bench::CopyDifference(base / "b", base / "cb"); !diff.empty()) {
       std::printf("our card copy is wrong: %s\n", diff.c_str());
@@ -253,23 +360,34 @@
   PrintSides("ours (do-install)", ours, "unzip -q + cp -r", tools);
   std::printf("  ours / (theirs + sync -f): process x%.3f\n",
               bench::Median(ours.wall) / bench::Median(tools_synced.wall));
+  PrintHalves(our_halves, tool_halves);
   return 0;
 }
 
 int Memory(const std::vector<size_t>& sizes) {
+  std::vector<long> unpack_peaks, copy_added;  // KiB, one of each per size
   for (size_t mib : sizes) {
     const fs::path base = TempBase();
     const bench::RemovedAtEnd cleanup{base};
     const fs::path package = base / "package.zip";
     if (!bench::BuildPackageInChild(package, mib)) return 1;
     Side ours;
-    const bool ok = RunOurs({Self(), "do-install", package.string(), (base / "b").string(), (base / "cb").string()}, ours) &&
+    Halves halves;
+    const bool ok = RunInstall(package, base / "b", base / "cb", ours, halves) &&
                     bench::CopyDifference(base / "b", base / "cb").empty();
-    std::printf("package of %zu MiB: unpack and copy %s, peak memory %ld KiB\n", mib, ok ? "done" : "FAILED",
-                ours.peak_kib);
+    // A process's peak never falls: the copy shows only by what it added.
+    unpack_peaks.push_back(halves.unpack.peak_kib);
+    copy_added.push_back(halves.copy.peak_kib - halves.unpack.peak_kib);
+    std::printf("package of %zu MiB: unpack and copy %s, peak memory %ld KiB (%ld KiB when the unpack ended, "
+                "%ld KiB more by the copy)\n",
+                mib, ok ? "done" : "FAILED", ours.peak_kib, unpack_peaks.back(), copy_added.back());
     std::fflush(stdout);
     if (!ok) return 1;
   }
+  if (sizes.size() > 1)
+    std::printf("growth from %zu to %zu MiB: the unpack's peak %+ld KiB, the copy's addition %+ld KiB\n",
+                sizes.front(), sizes.back(), unpack_peaks.back() - unpack_peaks.front(),
+                copy_added.back() - copy_added.front());
   return 0;
 }
 
